Extend the text value tests so that printing a routine-backed text into characters is checked for side effects wherever it happens. Today the checks are scattered: one test watches the paragraph variable, another the comparison variable, another the cast depth. Expanding a perishable text and taking a substituted form check only the result. A text that leaked to the screen or upset a variable there would go unnoticed. Please also cover two missing cases: successfully transmuting a routine-backed text, and comparing one with characters that differ from what it prints. Existing checks must stay.

Casting a routine-backed text means running its routine with the output sent somewhere other than the screen. That touches shared state: the current output stream, `paragraph_printed`, `printing_for_comparison` and `text_cast_depth`. If an operation fails to put one of these back, the characters it produces are still right, and the damage appears later in unrelated output.

The present tests each look at one corner of this. The casting test plants 7 in `paragraph_printed`, the packed comparison test plants 5 in `printing_for_comparison`, and the nested case plants 1 in `text_cast_depth` and reads it back. None of those tests plants the value that another one uses, so each operation is held to a different and partial standard.

The weakest places are the two operations that store the characters. The expansion of the form 98 block checks that the destination is returned, that its first word is 52, that its contents equal `kPrinted` and that the source still says 98. The `SubstitutedForm` call on `kScratch` checks the destination's form and contents. Neither says anything about the screen, the stream or the variables.

A concrete case shows the gap. Suppose `ExpandIfPerishable` ran the routine and left `paragraph_printed` at 0. Under the present lines the destination would still have 52 and the right contents, so the test would pass. With 7 planted beforehand and compared afterwards, the same fault gives 0 against 7 and fails.

I want one record of the surroundings that any test can take before a cast and compare after it. `CastSurroundings` does this. Its constructor plants the two marks and records the screen, the stream and the cast depth, and `expect_unchanged` compares all five. Planting matters for the two variables, because a variable that happens to start at 0 cannot show that a cast has reset it to 0.

The other obvious shape is a gtest fixture with the checks in its teardown. That fits badly here. The nested cast test makes a process inside its own block, and a check at teardown would say only that something went wrong during the test, without naming the operation. An object bound to a process can be made at the right moment and asked after each call.

The moment of construction matters for the nested case. The depth is set to 1 to imitate a cast already in progress, and the record must be taken after that write so that it holds 1. In the perishable and substitution tests I take the record just before the call that expands, so the check covers the expansion itself and nothing earlier can be blamed on it.

A failing comparison inside a shared helper reports the helper's own line, which is no use when several tests call it. `expect_unchanged` therefore takes a short description and passes it to `SCOPED_TRACE`. In the casting loop the description includes the format number, so a failure for 97 is distinguishable from one for 35 or 98, and a fault in `CharacterLength` is separate from one in reading the contents.

I leave heap space out of the shared record on purpose. A text that is expanded for good has to hold its characters somewhere, so free space may rightly fall after `ExpandIfPerishable` or `Transmute`. A common check would be wrong for exactly the operations I most want to cover. The new comparison test can check the heap, because it frees each text it makes, and it expects the figure 32756 that the suite already uses for a heap with its texts released.

The short blocks deserve slightly more care too. The perishable test reads only the first word of its source, and a source that kept 98 but lost its routine would be just as broken. I add the second word there, both words for the substitution source, and the second word of `routine` in the comparison test. These checks belong with the same question: whether the operation left its input alone.

`Transmute` needs a case of its own. At depth 2 it is refused, and a successful run on a block naming the printing routine is not covered. Unlike a length or a comparison, it is meant to change the block, so the test expects the first word to become 52. It then expects the length and contents of `kPrinted`, a first character of 'B', and an `IsSubstituted` answer of 1, since an unpacked text counts as substituted.

The comparison test pits a routine against characters only where they read the same, so both orders give 0. A comparison that ignored the characters whenever a routine was involved would pass. The result for differing texts is the difference of the first differing codes, so I can choose texts with known answers against "Block never created.". For "C" the result is 66 - 67 = -1, for "Bk" it is 108 - 107 = 1, and for "black" it is 66 - 98 = -32.

Swapping the arguments must negate each of those results, which also shows that a routine is handled in either position. `Distinguish` should answer 1 for all three, because none of the results is zero. I avoid a text that is a proper prefix of the printed line, since a first differing character states the expected number more plainly. The surroundings are checked after each of the three calls, because each one probably performs its own cast.

Existing expectations stay as they are, including the literal 5 in the comparison test, which still holds because the constructor plants that same value. The two hand-written assignments of 7 and 5 give way to the shared record. No routine changes and no header is needed beyond those already included, so the effect is confined to what the tests would catch.

@@ -25,6 +25,39 @@
 // A routine that prints a fixed line when called with no arguments, and returns 1.
 constexpr int32_t kPrintingRoutine = qv_id_FlexDebug;
 const std::string kPrinted = "Block never created.\n";
+// Planted in paragraph_printed and printing_for_comparison before a cast. Both are nonzero, so a
+// cast that merely cleared the variable would be noticed.
+constexpr int32_t kParagraphMark = 7;
+constexpr int32_t kComparisonMark = 5;
+
+// The state around a cast that must be the same afterwards. The constructor plants the two marks
+// and records the rest as it stands; expect_unchanged compares the process with that record. Heap
+// space is left out, since a text that is expanded for good may keep some.
+struct CastSurroundings {
+    qv_values_process& p;
+    const std::string screen;
+    const int32_t stream;
+    const int32_t cast_depth;
+
+    explicit CastSurroundings(qv_values_process& process)
+        : p(process),
+          screen(process.screen()),
+          stream(process->state.current_output_stream),
+          cast_depth(qv_read_variable(process, qv_var::text_cast_depth)) {
+        qv_write_variable(p, qv_var::paragraph_printed, kParagraphMark);
+        qv_write_variable(p, qv_var::printing_for_comparison, kComparisonMark);
+    }
+
+    // `operation` names what has just been done, for the message of a failed check.
+    void expect_unchanged(const std::string& operation) const {
+        SCOPED_TRACE("after " + operation);
+        EXPECT_EQ(p.screen(), screen);
+        EXPECT_EQ(p->state.current_output_stream, stream);
+        EXPECT_EQ(qv_read_variable(p, qv_var::text_cast_depth), cast_depth);
+        EXPECT_EQ(qv_read_variable(p, qv_var::paragraph_printed), kParagraphMark);
+        EXPECT_EQ(qv_read_variable(p, qv_var::printing_for_comparison), kComparisonMark);
+    }
+};
 
 }  // namespace
 
@@ -49,13 +82,15 @@
 
 TEST(Texts, CastingAPackedTextPrintsItIntoCharactersAndRestoresItsForm) {
     qv_values_process p;
-    qv_write_variable(p, qv_var::paragraph_printed, 7);
+    const CastSurroundings around(p);
     // Formats 35, 97 and 98 all cast alike. The length and contents equal kPrinted, and both block
     // words read back unchanged, so casting does not rewrite the block in place.
     for (int32_t format : {35, 97, 98}) {
         const int32_t t = qv_put_short_block(p, kScratch, format, kPrintingRoutine);
         EXPECT_EQ(qv_fn_TEXT_TY_CharacterLength(p, t), int32_t(kPrinted.size()));
+        around.expect_unchanged("taking the length of format " + std::to_string(format));
         EXPECT_EQ(qv_text_contents(p, t), kPrinted);
+        around.expect_unchanged("reading the contents of format " + std::to_string(format));
         EXPECT_EQ(qv_read_word(p, t, 0), format);
         EXPECT_EQ(qv_read_word(p, t, 1), kPrintingRoutine);
     }
@@ -69,6 +104,21 @@
     EXPECT_EQ(qv_read_word(p, qv_addr::run_time_problem_record, 6), 0);
 }
 
+TEST(Texts, TransmutingAPackedTextExpandsItForGood) {
+    qv_values_process p;
+    const int32_t t = qv_put_short_block(p, kScratch, 35, kPrintingRoutine);
+    const CastSurroundings around(p);
+    // Unlike taking the length, Transmute is meant to change the block: it becomes form 52 and
+    // holds the characters that the routine printed.
+    qv_fn_TEXT_TY_Transmute(p, t);
+    around.expect_unchanged("transmuting a routine");
+    EXPECT_EQ(qv_read_word(p, t, 0), 52);
+    EXPECT_EQ(qv_fn_BlkValueRead(p, t, 0, 0), 'B');
+    EXPECT_EQ(qv_fn_TEXT_TY_CharacterLength(p, t), int32_t(kPrinted.size()));
+    EXPECT_EQ(qv_text_contents(p, t), kPrinted);
+    EXPECT_EQ(qv_fn_TEXT_TY_IsSubstituted(p, t), 1);
+}
+
 TEST(Texts, CopiesOfConstantTextsArePackedTexts) {
     qv_values_process p;
     const int32_t constant = qv_put_short_block(p, kScratch, 97, 1073);
@@ -92,12 +142,15 @@
     const int32_t unpacked = qv_make_text(p, U"x");
     EXPECT_EQ(qv_fn_TEXT_TY_ExpandIfPerishable(p, destination, unpacked), unpacked);
     const int32_t perishable = qv_put_short_block(p, kScratch, 98, kPrintingRoutine);
+    const CastSurroundings around(p);
     // Only form 98 is expanded. It is printed into the destination, which becomes form 52 and is
-    // returned, while the source block keeps 98.
+    // returned, while the source block keeps 98 and its routine.
     EXPECT_EQ(qv_fn_TEXT_TY_ExpandIfPerishable(p, destination, perishable), destination);
+    around.expect_unchanged("expanding a perishable text");
     EXPECT_EQ(qv_read_word(p, destination, 0), 52);
     EXPECT_EQ(qv_text_contents(p, destination), kPrinted);
     EXPECT_EQ(qv_read_word(p, perishable, 0), 98);
+    EXPECT_EQ(qv_read_word(p, perishable, 1), kPrintingRoutine);
 }
 
 TEST(Texts, SubstitutionState) {
@@ -115,7 +168,13 @@
     // The scratch address still holds the printing-routine block planted for the first check
     // above, so SubstitutedForm prints it into the destination. Given 0 instead, it returned the
     // destination untouched.
+    const CastSurroundings around(p);
     qv_fn_TEXT_TY_SubstitutedForm(p, destination, kScratch);
+    around.expect_unchanged("taking the substituted form");
+    // The source is still the unsubstituted routine; the destination now counts as substituted.
+    EXPECT_EQ(qv_read_word(p, kScratch, 0), 35);
+    EXPECT_EQ(qv_read_word(p, kScratch, 1), kPrintingRoutine);
+    EXPECT_EQ(qv_fn_TEXT_TY_IsSubstituted(p, destination), 1);
     EXPECT_EQ(qv_read_word(p, destination, 0), 52);
     EXPECT_EQ(qv_text_contents(p, destination), kPrinted);
 }
@@ -151,9 +210,35 @@
     EXPECT_EQ(qv_fn_TEXT_TY_Compare(p, full, full), 0);
 }
 
+TEST(Texts, ComparisonOfARoutineWithOtherCharacters) {
+    qv_values_process p;
+    const CastSurroundings around(p);
+    const int32_t routine = qv_put_short_block(p, kScratch, 35, kPrintingRoutine);
+    // Each result is the difference of the first differing codes, the routine's character first.
+    // kPrinted begins "Bl", so "C" and "black" differ at once and "Bk" at its second character.
+    struct Case {
+        std::u32string characters;
+        int32_t result;
+    } cases[] = {{U"C", 'B' - 'C'}, {U"Bk", 'l' - 'k'}, {U"black", 'B' - 'b'}};
+    for (const Case& c : cases) {
+        const int32_t characters = qv_make_text(p, c.characters);
+        EXPECT_EQ(qv_fn_TEXT_TY_Compare(p, routine, characters), c.result);
+        around.expect_unchanged("comparing a routine with characters");
+        EXPECT_EQ(qv_fn_TEXT_TY_Compare(p, characters, routine), -c.result);
+        around.expect_unchanged("comparing characters with a routine");
+        EXPECT_EQ(qv_fn_TEXT_TY_Distinguish(p, routine, characters), 1);
+        around.expect_unchanged("distinguishing a routine from characters");
+        EXPECT_EQ(qv_read_word(p, routine, 0), 35);
+        EXPECT_EQ(qv_read_word(p, routine, 1), kPrintingRoutine);
+        qv_fn_BlkValueFree(p, characters);
+    }
+    // Every heap text made here has been freed, so the comparisons kept no heap memory.
+    EXPECT_EQ(qv_fn_HeapNetFreeSpace(p, 0), 32756);
+}
+
 TEST(Texts, ComparisonOfPackedTexts) {
     qv_values_process p;
-    qv_write_variable(p, qv_var::printing_for_comparison, 5);
+    const CastSurroundings around(p);
     const int32_t l1 = qv_put_short_block(p, kScratch, 35, 1073);
     const int32_t l1_again = qv_put_short_block(p, kScratch + 8, 97, 1073);
     const int32_t l2 = qv_put_short_block(p, kScratch + 16, 35, 1080);
@@ -171,8 +256,11 @@
     // 5.
     const int32_t characters = qv_make_text(p, printed);
     EXPECT_EQ(qv_fn_TEXT_TY_Compare(p, routine, characters), 0);
+    around.expect_unchanged("comparing a routine with its own characters");
     EXPECT_EQ(qv_fn_TEXT_TY_Compare(p, characters, routine_again), 0);
+    around.expect_unchanged("comparing characters with the routine that prints them");
     EXPECT_EQ(qv_read_word(p, routine, 0), 35);
+    EXPECT_EQ(qv_read_word(p, routine, 1), kPrintingRoutine);
     EXPECT_EQ(qv_read_word(p, routine_again, 0), 98);
     EXPECT_EQ(qv_read_word(p, routine_again, 1), kPrintingRoutine);
     EXPECT_EQ(qv_read_variable(p, qv_var::printing_for_comparison), 5);
@@ -203,8 +291,10 @@
     {
         qv_values_process p;
         qv_write_variable(p, qv_var::text_cast_depth, 1);  // as inside another cast
+        const CastSurroundings around(p);                  // records the depth of 1
         const int32_t t = qv_put_short_block(p, kScratch, 35, kPrintingRoutine);
         EXPECT_EQ(qv_text_contents(p, t), kPrinted);
+        around.expect_unchanged("a cast inside another cast");
         // The word at text_cast_buffers + 4116 holds 'B', the first character of kPrinted. That is
         // where a cast at depth 1 prints, and the depth is back at 1 afterwards.
         EXPECT_EQ(qv_read_variable(p, qv_var::text_cast_depth), 1);
